In the PNG reader, decoding a row and compositing it over white is written out twice, once for plain files and once for interlaced ones. The offset of a row in the assembled picture is also computed in two places. A change to the pixel layout could reach one copy and miss the other. Please state each once, with the same rows reaching the sink as today.

NextRow calls png_read_row into rows_ and then ToBgrOverWhite with the channel layout {4, 2, 1, 0, 3}, converting w_ pixels into bgr_. The inner loop of ReadPasses makes the same two calls with the same layout, and the only difference is that it converts cols pixels. The expression picture_.data() + std::size_t(y) * w_ * 3 is also written twice: the output loop uses it to fetch a finished row, and ReadPasses uses it to find where a pass row belongs. If one copy of the decoding pair changed alone, plain and interlaced files would come out with different colours, and if one copy of the row address changed alone, interlaced files would come out with misplaced rows while plain files still looked right.

The pixel count is the only real difference between the two decoding copies, so I make it a parameter of NextRow. The plain path passes w_ and each pass passes its cols. The row address goes into a small PictureRow function, which returns a mutable pointer because ReadPasses writes through it. In the output loop the conditional expression mixes that pointer with the const one from NextRow, and the result converts to const std::uint8_t* without a cast. I considered letting libpng merge the passes itself, but that would change how the interlaced picture is assembled, which is more than removing this repetition needs.

With the two helpers in place, the scatter loop in ReadPasses needs fewer names. The source pointer can advance by 3 with i, and a three-byte std::memcpy replaces the three single assignments. The source is bgr_ and the destination is picture_, which are separate buffers, so the copy cannot overlap. NextRow overwrites bgr_ on every call, but each pass row is fully copied out before the next call, and the plain path hands its row to sink.Row before asking for another.

As an example, take an interlaced picture 8 pixels wide and 8 high, in pass 5 with j = 3 and i = 2. The present lines read from bgr_ at byte 6, compute y = 6 and column 5, and write at 6 * 8 * 3 + 15 = 159 in picture_. In the new lines, in has advanced twice by 3 and so also stands at byte 6, PictureRow(6) gives offset 144, and the column adds 15, which is again 159. For a plain file of width 8, NextRow(w_) converts 8 pixels, exactly as NextRow() does now.

The skip for a pass with no columns or no rows stays, so a picture one pixel wide still asks for no row in the passes that hold none of its pixels. A libpng error probably leaves these functions by a long jump, so the helpers should own nothing that needs a destructor, and they hold only pointers and integers. A test should decode the same image saved plain and interlaced, with some partly transparent pixels and a width that is not a multiple of 8, and require identical rows from both. A one-pixel-wide interlaced file would cover the empty passes.

@@ -108,7 +108,7 @@
     sink.Begin(w_, h_);
     if (interlaced) ReadPasses();
     for (png_uint_32 y = 0; y < h_; ++y) {
-      const std::uint8_t* row = interlaced ? picture_.data() + std::size_t(y) * w_ * 3 : NextRow();
+      const std::uint8_t* row = interlaced ? PictureRow(y) : NextRow(w_);
       if (!sink.Row(y, row)) return Streamed::kStopped;
     }
     png_read_end(png_, nullptr);
@@ -121,10 +121,15 @@
     return true;
   }
 
-  // The next row of a plain file, over white.
-  const std::uint8_t* NextRow() {
+  // Row y of the picture an interlaced file is assembled in.
+  std::uint8_t* PictureRow(png_uint_32 y) { return picture_.data() + std::size_t(y) * w_ * 3; }
+
+  // The next row in the file, its `cols` pixels over white: a whole row of
+  // a plain file, or one pass's row of an interlaced one. Good until the
+  // next call.
+  const std::uint8_t* NextRow(png_uint_32 cols) {
     png_read_row(png_, rows_.data(), nullptr);
-    ToBgrOverWhite(rows_.data(), {4, 2, 1, 0, 3}, bgr_.data(), w_);
+    ToBgrOverWhite(rows_.data(), {4, 2, 1, 0, 3}, bgr_.data(), cols);
     return bgr_.data();
   }
 
@@ -135,17 +140,10 @@
       const png_uint_32 cols = PNG_PASS_COLS(w_, pass), rows = PNG_PASS_ROWS(h_, pass);
       if (cols == 0 || rows == 0) continue;
       for (png_uint_32 j = 0; j < rows; ++j) {
-        png_read_row(png_, rows_.data(), nullptr);
-        ToBgrOverWhite(rows_.data(), {4, 2, 1, 0, 3}, bgr_.data(), cols);
-        const png_uint_32 y = PNG_ROW_FROM_PASS_ROW(j, pass);
-        std::uint8_t* out = picture_.data() + std::size_t(y) * w_ * 3;
-        for (png_uint_32 i = 0; i < cols; ++i) {
-          const std::uint8_t* in = bgr_.data() + 3 * std::size_t(i);
-          std::uint8_t* to = out + 3 * std::size_t(PNG_COL_FROM_PASS_COL(i, pass));
-          to[0] = in[0];
-          to[1] = in[1];
-          to[2] = in[2];
-        }
+        const std::uint8_t* in = NextRow(cols);
+        std::uint8_t* out = PictureRow(PNG_ROW_FROM_PASS_ROW(j, pass));
+        for (png_uint_32 i = 0; i < cols; ++i, in += 3)
+          std::memcpy(out + 3 * std::size_t(PNG_COL_FROM_PASS_COL(i, pass)), in, 3);
       }
     }
   }
